The "reply_type" feature set ignores the prebuilt option. When a trainer names a dictionary that is a prebuilt binary image, the build reads it as text and still succeeds, so a model can be trained without the phrase features it was meant to have. When an explicitly named dictionary is marked prebuilt, it should be read as a binary image and give the phrases it holds. An image that cannot be read, or is damaged, should fail the build with an error log line. The default dictionary under the resource root stays text, whatever the option says.

The builder for the reply-type set receives a FeatureSetOptions, and that struct has a prebuilt flag documented as meaning that dictionaries are binary images rather than text. The present builder looks at options.dictionary and options.resourceRoot but never at options.prebuilt. Whatever the flag says, it ends by constructing a KoreanReplyTypeFeatureExtractor from the path, and that constructor is documented to read a text dictionary.

The consequence is silent. The only check before the extractor is made is Utilities::isRegularFile, and a binary image passes it. The text reader keeps lines of exactly two tab-separated fields and ignores the others, so an image most likely yields no useful entries. The builder then returns true, and training continues on character n-grams alone. The comment above the missing-file check says the build should fail instead of yielding an extractor without phrases, so an image read as text defeats an intention the code already states.

Take options.dictionary = "/d/phrases.bin" and options.prebuilt = true, where the file is an image holding one phrase. Today the path is a regular file, so the check passes, the path goes to the text extractor, and the build returns true with an extractor that probably finds none of the image's phrases. With the new lines the builder takes the prebuilt branch, reads the image through DictionaryFeature::load, and pushes an extractor that scans for that phrase and then adds the character features.

The obvious route would be a second constructor parameter on KoreanReplyTypeFeatureExtractor. That changes a public class for the sake of one builder, and the detector has no use for it because it always reads the text form. I prefer a small extractor local to this file that takes a dictionary already loaded. Its extract calls KoreanCharactorFeature::insertPhrasesAndCharacters, which is documented as producing the features of the reply-type models. The rule for which features exist therefore stays in one function, and the local class adds no feature logic of its own.

For the loading itself I could call loadDictionary(path, true), but it returns void, so a damaged image would again look like a dictionary that finds nothing. DictionaryFeature::load takes an std::ifstream and is documented to leave the stream failed when the image is damaged. That gives the builder something to test. So the helper opens the stream in binary mode, loads from it, and checks in.fail() afterwards, returning null in the bad cases.

There are two ways the helper can refuse. If the stream does not open, for example because the process lacks permission on a file that does exist, the log line uses Utilities::describeUnreadable, as the existing missing-file message does. If the stream opens but the load fails, the message says the file is damaged or not a prebuilt image. Both are logged at LOG_ERROR under kTag, and in both cases the builder returns false before anything is pushed into set.extractors.

The default dictionary needs a decision. With options.dictionary empty and options.resourceRoot = "/r", dictionaryPath is asked for "reply_type" under "/r/model", which gives "/r/model/reply_type.dictionary" or its scrambled form. Both are text dictionaries. If prebuilt applied there too, a caller that sets the flag for other sets and passes only a resource root would go from a working build to a failure. So the prebuilt branch requires an explicit dictionary as well, and in this example the present and new lines both construct the same text extractor.

One call does change its answer. An explicitly named text dictionary passed with prebuilt = true loads as text today, because the flag is ignored. Under the new lines it is handed to the image reader, which should reject it, and the build returns false. I think that is right, because the option states what the file is, and guessing the format would bring back the silent kind of failure. With prebuilt left at its default of false, the branch is skipped and the path goes to KoreanReplyTypeFeatureExtractor as before.

Serving needs a warning as well. KoreanReplyTypeDetector builds its shared extractor from dictionaryPath(dir, name), which is a text dictionary, and nothing here makes it read an image. A model trained on an image therefore gets matching features only if the text dictionary beside the model holds the same entries. I put that in a comment where the detector makes its extractor, because that is where someone puzzled by differing scores would look. I also extend the comment at the top, since the training set no longer always uses the very same extractor class.

Ownership and threading stay simple. The local extractor holds a shared_ptr to a const DictionaryFeature, so it can only scan after construction, and DictionaryFeature is documented as safe to scan from several threads once loaded. The new standard headers are fstream for the stream and utility for std::move.

A test should write an image with DictionaryFeature::save from a few pairs, build "reply_type" with that path and prebuilt = true, and compare the resulting vector with the one from a text dictionary holding the same pairs. It should also check that a truncated image makes the build return false with no extractors in the set. A last case should set prebuilt with only a resource root and expect the same features as without the flag.

@@ -2,9 +2,13 @@
  * Loads one yes/no classifier per reply type, all sharing one feature extractor built on a single
  * dictionary, and registers each under name_type. scores() runs the loaded models over features
  * extracted only once. The same extractor is also registered as the reply-type feature set for
- * training.
+ * training. When the training options name a prebuilt dictionary image, the set reads that image and
+ * produces the same kind of features from it; the detector itself always reads the text dictionary.
  */
 #include "KoreanReplyTypeDetector.h"
+
+#include <fstream>
+#include <utility>
 
 #include "KoreanCharactorFeature.h"
 #include "Varnex/FeatureSetFactory.h"
@@ -45,6 +49,8 @@
     // loadedModels() returns 0.
     if (types.empty()) return;
     // One extractor object is shared by every classifier, so each type sees identical features.
+    // It reads the text dictionary. Models trained over a prebuilt image are served the features
+    // they were trained on only when this dictionary holds the same entries as that image.
     auto extractor = std::make_shared<KoreanReplyTypeFeatureExtractor>(dictionaryPath(dir, name));
     for (const auto& t : types) {
         auto classifier = std::make_shared<AnnotationBasedClassifier>(extractor);
@@ -82,19 +88,60 @@
 }
 
 namespace {
+// The reply-type features over a dictionary that is already loaded. KoreanReplyTypeFeatureExtractor
+// takes a path and reads it as text, so a prebuilt image needs this one.
+class LoadedDictionaryExtractor : public AnnotationBasedFeatureExtractor {
+public:
+    explicit LoadedDictionaryExtractor(std::shared_ptr<const DictionaryFeature> loaded)
+        : dictionary(std::move(loaded)) {}
+
+    void extract(const Annotation& annotation, SVMFeatureVector& features) const override {
+        KoreanCharactorFeature::insertPhrasesAndCharacters(dictionary.get(), annotation.getText(), features);
+    }
+
+private:
+    std::shared_ptr<const DictionaryFeature> dictionary;
+};
+
+// Reads the binary image at `path`; null, with a log line, when it cannot be opened or is damaged.
+std::shared_ptr<const DictionaryFeature> readPrebuiltDictionary(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        varnex_print_log(LOG_ERROR, kTag, "cannot open the prebuilt reply-type dictionary %s: %s\n", path.c_str(),
+                         Utilities::describeUnreadable(path));
+        return nullptr;
+    }
+    auto loaded = std::make_shared<DictionaryFeature>();
+    loaded->load(in);
+    // A damaged image would only find nothing; the failed stream is what tells it from a good one.
+    if (in.fail()) {
+        varnex_print_log(LOG_ERROR, kTag, "the reply-type dictionary %s is damaged or not a prebuilt image\n",
+                         path.c_str());
+        return nullptr;
+    }
+    return loaded;
+}
+
 bool buildReplyTypeSet(const FeatureSetOptions& options, FeatureSet& set) {
     // Without an explicit dictionary, uses the default under resourceRoot + "/model" with
-    // Category::REPLY_TYPE as the base name, plain or scrambled as dictionaryPath picks.
+    // Category::REPLY_TYPE as the base name, plain or scrambled as dictionaryPath picks. That
+    // default is always text, so options.prebuilt describes options.dictionary only.
     const std::string dictionary = options.dictionary.empty()
                                        ? KoreanReplyTypeDetector::dictionaryPath(options.resourceRoot + "/model",
                                                                                  Category::REPLY_TYPE)
                                        : options.dictionary;
-    // A missing dictionary fails the build with a log line, instead of yielding an extractor
-    // without phrases.
+    // A missing dictionary, text or prebuilt, fails the build with a log line, instead of yielding
+    // an extractor without phrases.
     if (!Utilities::isRegularFile(dictionary)) {
         varnex_print_log(LOG_ERROR, kTag, "reply-type features need the reply-type dictionary %s: %s\n",
                          dictionary.c_str(), Utilities::describeUnreadable(dictionary));
         return false;
+    }
+    if (options.prebuilt && !options.dictionary.empty()) {
+        const auto loaded = readPrebuiltDictionary(dictionary);
+        if (!loaded) return false;
+        set.extractors.push_back(std::make_shared<LoadedDictionaryExtractor>(loaded));
+        return true;
     }
     set.extractors.push_back(std::make_shared<KoreanReplyTypeFeatureExtractor>(dictionary));
     return true;
